Creating a demo server with `force` deletes the old server's files before the new server is built. If the build then fails, for example because both companies are given the same database name, the old server is lost and a half-built one takes its place. A failed build in a new folder also leaves its files behind, so the next call without `force` is refused.

A failed build should leave the folder's server files as they were before the call. If an old file cannot be cleared away, the call should fail and name it. Successful builds should give the same result as today.

`DemoServer::Create` starts with the step that cannot be undone. When `ServerCatalogue::Exists(dir)` is true and `force` is set, the loop calls `std::filesystem::remove` on each company file, catalogue file and ".company-" side file. Only after that does it call `ServerCatalogue::CreateServer` and begin work on the companies. Any `HostError` raised later leaves `Create` with the old server already gone.

Such failures are easy to trigger. `createCompany` refuses a database name that is taken or unusable, and both names come from `DemoServerOptions`. `Open` raises when `Connect` fails, and the database writes can raise too, for instance on a full disk. Nothing in the present function cleans up after any of these.

Take a folder holding `server.sqlite`, `DEMO_BASE.company` and `DEMO_TARGET.company`, and a call with `force` where `baseDb` and `targetDb` are both "DEMO". Today the three files are deleted, a new catalogue and the base company are built, and the second `createCompany` raises because "DEMO" is taken. The caller gets the error, and the folder is left with a server that has one company.

With the new code, the same call first moves those three files into a `.replaced` folder inside `dir`. The second `createCompany` raises exactly as before. While the exception propagates, the new catalogue and the "DEMO" company file are removed, and the three old files move back to their places. The caller sees the same error, but the old server is still there.

The second case is an empty folder, the same two names and no `force`. Today the failed call leaves a catalogue behind, so a corrected call is refused with "A database server already exists in" and the path. In the new code the failed build removes its own catalogue, `Exists` is false again, and the corrected call can go ahead without `force`.

I could check the options up front, by comparing the two names before anything is deleted. That would catch this one mistake but not a failed write, a failed `Connect` or a name that the catalogue rejects for another reason. It would also duplicate rules that belong to `ServerCatalogue`. Restoring the folder covers every failure that arrives as an exception, whatever its cause.

Building the new server in a temporary folder and swapping it in is the other obvious approach. However, `CreateServer` also makes the shared folder and the client folder, and an existing server may hold user files in its shared folder. A swap would have to merge those folders. Moving just the files that the present loop deletes keeps the set of affected files small, and a rename within one folder tree is cheap.

I put this in a small class, `FolderBuild`, whose destructor undoes the build unless `finish` has been called. A `try` block around the body of `Create` would work too, but it would indent the whole company loop for no gain. The object has to be declared before the catalogue and the company objects, so that it is destroyed last. A company that is still open when an exception passes is then released first. That probably closes its database file, which matters on a system that refuses to delete open files, and the comment on `Open` should say so.

The clean-up must not delete files that it did not create. A folder without a catalogue can still contain a stray `.company` file, and today `Create` leaves that file alone. The constructor therefore records the server files already present in `kept_`, and the destructor removes only server files that are not in that set. `setAsideOldServer` takes a file out of `kept_` only after its rename succeeds, so a move that fails halfway leaves the unmoved files protected and sends the moved ones back.

Listing needs care for the same reason. If the first listing fails, an empty `kept_` does not mean an empty folder. I record this in `listed_`, where a missing folder counts as a valid empty listing. If the listing failed, the destructor removes nothing, and replacing an old server is refused. The range-based `for` over `directory_iterator` can also throw while it advances, so the new helper uses `increment(ec)`, which is safe to call from a destructor.

One behaviour changes on purpose. Today a removal error goes into `ec` and is ignored, so a file that cannot be deleted shows up later as some other failure, or not at all. Now a file that cannot be moved raises a `HostError` with its path and the system's message, before any new file is made. Directories whose names happen to match the pattern are skipped, because `finish` deletes the `.replaced` folder with everything in it, and a non-empty directory survives the present `remove` as well.

There are two costs. The old and the new server exist side by side during the build, so a forced call needs disk space for both. A process that is killed midway runs no destructor, so the old files stay in `.replaced`, where they can be recovered by hand until the next forced call clears that folder. A build in a folder without a catalogue never touches leftovers there, because `finish` deletes the folder only when this call has moved files into it.

Successful calls should notice nothing. The benchmark support code calls `Create` with `force` set to true, and its folder ends up with the new server's files and no `.replaced` folder, provided the final deletion works. The refusal without `force` keeps its text and still happens before anything is touched. The shared and client folders that a failed first build has made stay in place, which is harmless because `Exists` looks for the catalogue.

Tests should cover four situations. A forced call with two equal names must raise and leave the old server's files byte for byte as they were, with no `.replaced` folder. The same options in an empty folder must raise, and a corrected call without `force` must then succeed. A stray `.company` file in a folder without a catalogue must survive a failed build. Finally, a successful forced call must leave just the new server's files and no `.replaced` folder.

@@ -1,5 +1,10 @@
 // The demo server: two companies whose rows show the cases a copy meets.
+// A build that fails leaves the server files of the folder as it found them.
 #include "platform/host/demo_server.h"
+
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/business_object.h"
 #include "platform/host/company.h"
@@ -11,6 +16,26 @@
 namespace dpx::host {
 
 namespace {
+
+// Whether a file of a server's folder is a company file, a catalogue file or a ".company-" side
+// file, going by its name.
+bool IsServerFile(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::string name = file.filename().string();
+  return ext == ".company" || name.rfind(ServerCatalogue::kCatalogueFile, 0) == 0 ||
+         name.find(".company-") != std::string::npos;
+}
+
+// The server files that stand in `dir` now; directories are left out. `ec` tells why the listing
+// ended early, if it did.
+std::set<std::filesystem::path> ServerFiles(const std::filesystem::path& dir, std::error_code& ec) {
+  std::set<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (IsServerFile(it->path()) && !it->is_directory(typeError)) files.insert(it->path());
+  }
+  return files;
+}
 
 // Builds one statement for each registered DemoRows entry, in registration order, and runs it once
 // for each row of the chosen company's set. For columns {A, B} of table T it makes INSERT OR
@@ -71,7 +96,8 @@
 }
 
 // Connects a new company object to one company of the server in `dir` as the super user. A failed
-// Connect raises HostError. The caller disconnects it.
+// Connect raises HostError. The caller disconnects it. When an exception ends the build, the object
+// is released instead, before FolderBuild clears the files away.
 std::shared_ptr<Company> Open(const std::filesystem::path& dir, const std::string& db, int serverType) {
   auto c = CreateCompany();
   c->SetServer(dir.string());
@@ -84,23 +110,82 @@
   return c;
 }
 
+// The building of a server in a folder, as a whole or not at all. Unless finish() is called, the
+// destructor removes the server files made since the constructor ran and puts the old server's
+// files back.
+class FolderBuild {
+ public:
+  explicit FolderBuild(const std::filesystem::path& dir) : dir_(dir), aside_(dir / kAsideFolder) {
+    std::error_code ec;
+    kept_ = ServerFiles(dir_, ec);
+    // A folder that is not there yet holds no files; any other error leaves them unknown.
+    listed_ = !ec || ec == std::errc::no_such_file_or_directory;
+  }
+
+  ~FolderBuild() {
+    if (finished_) return;
+    std::error_code ec;
+    // Without the first listing, new files cannot be told from old ones, so none is removed.
+    if (listed_) {
+      for (const auto& file : ServerFiles(dir_, ec))
+        if (!kept_.count(file)) std::filesystem::remove(file, ec);
+    }
+    for (const auto& file : moved_) std::filesystem::rename(aside_ / file.filename(), file, ec);
+    // Takes the folder away only when it is empty: a file that could not go back stays in it.
+    std::filesystem::remove(aside_, ec);
+  }
+
+  FolderBuild(const FolderBuild&) = delete;
+  FolderBuild& operator=(const FolderBuild&) = delete;
+
+  // Moves the old server's files out of the way. Raises HostError when one cannot be moved.
+  void setAsideOldServer() {
+    if (!listed_)
+      throw HostError(E_FAIL, "DemoServer", "The files of the database server in " + dir_.string() + " cannot be listed");
+    std::error_code ec;
+    // What an interrupted run left there is given up.
+    std::filesystem::remove_all(aside_, ec);
+    std::filesystem::create_directory(aside_, ec);
+    if (ec) throw HostError(E_FAIL, "DemoServer", "Cannot create " + aside_.string() + ": " + ec.message());
+    while (!kept_.empty()) {
+      const std::filesystem::path file = *kept_.begin();
+      moved_.push_back(file);
+      std::filesystem::rename(file, aside_ / file.filename(), ec);
+      if (ec) throw HostError(E_FAIL, "DemoServer", "Cannot replace " + file.string() + ": " + ec.message());
+      kept_.erase(kept_.begin());
+    }
+  }
+
+  // The new server is complete: its files stay, and the old server's are deleted.
+  void finish() {
+    finished_ = true;
+    std::error_code ec;
+    if (!moved_.empty()) std::filesystem::remove_all(aside_, ec);
+  }
+
+ private:
+  // Inside the server's folder, so that moving a file there is a plain rename.
+  static constexpr const char* kAsideFolder = ".replaced";
+
+  std::filesystem::path dir_, aside_;
+  std::set<std::filesystem::path> kept_;      // server files from before the build, still in place
+  std::vector<std::filesystem::path> moved_;  // the places of the files set aside
+  bool listed_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Without `force`, an existing server is refused. With it, the company files, the catalogue files
-// and the ".company-" side files in `dir` are removed first. Removal and listing errors are
-// ignored through `ec`.
+// and the ".company-" side files in `dir` are set aside first, and deleted once the new server is
+// complete. A build that raises before then removes its own files and puts the old ones back.
 void DemoServer::Create(const std::filesystem::path& dir, const DemoServerOptions& options, bool force) {
-  std::error_code ec;
-  if (ServerCatalogue::Exists(dir)) {
-    if (!force) throw HostError(E_FAIL, "DemoServer", "A database server already exists in " + dir.string());
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      std::string ext = entry.path().extension().string();
-      std::string name = entry.path().filename().string();
-      if (ext == ".company" || name.rfind(ServerCatalogue::kCatalogueFile, 0) == 0 ||
-          name.find(".company-") != std::string::npos)
-        std::filesystem::remove(entry.path(), ec);
-    }
-  }
+  const bool exists = ServerCatalogue::Exists(dir);
+  if (exists && !force)
+    throw HostError(E_FAIL, "DemoServer", "A database server already exists in " + dir.string());
+  // Declared before the catalogue and the companies, so that it is destroyed after them.
+  FolderBuild build(dir);
+  if (exists) build.setAsideOldServer();
   ServerCatalogue::CreateServer(dir);
   ServerCatalogue catalogue(dir);
   struct Spec {
@@ -177,6 +262,7 @@
     // Each company is disconnected before the next one is opened.
     company->Disconnect();
   }
+  build.finish();
 }
 
 }  // namespace dpx::host
